The reading pane tests show received messages with the filter options at their defaults, and each test shows a single message. An unsent message, which should appear unfiltered and editable, is not tested, nor is a filter that the user has switched off, nor a pane that goes from one message to the next. A mistake there could hide or lose text the user wrote. Please cover the unsent view, including saving an edit and deleting an attachment, the switches for greetings, advertisements, quote marking and repeated empty lines, and the pane's state after another message is shown. Existing checks must stay.

The fixture's Show helper already takes an unsent argument and passes it to FSandbox.Item, so the means to test an editable message exists. Its default is false, though, and the tests call Show with the fixture name alone. The branch in which the pane becomes editable therefore runs in none of them. If that view were filtered like a received message, the suite would still pass.

That branch deserves tests because the user's own text is at stake. The view model's contract is that filters change only what is shown, that a read-only message is shown filtered, and that an unsent one is shown whole so that what the user edits and saves is complete. If a greeting were silently removed from a draft, the next save would lose it for good. The mailing-list fixture suits this well, because it holds a greeting and the registered advertisement sample, and both are filtered out of the received view.

For that message I expect opposite results in the two modes. Shown as received, the line "Hello everyone," is absent from the body lines. Shown with unsent set to true, the same line and the advertisement line must both be present, and BodyEdit must not be read-only. I keep the two texts as constants in the fixture class, since several tests compare against them and a typing slip in a check for absence would pass unnoticed.

I compare whole lines through BodyLines rather than searching for substrings. That helper splits the plain text at line feeds, so a check matches a complete shown line. A substring search could also be satisfied by the greeting inside a longer line, which would prove less about the filter.

Showing an unsent message is only half of the behaviour, so a second test types into it. It inserts a short remark through the body's text cursor and expects IsModified to become true, BodyText to contain the remark, and the file written by SaveAsText to contain the remark together with the greeting and the advertisement. The counterpart is that a message just shown is not modified, and I check that for both the received and the unsent case. The window asks about unsaved edits before it lets a message go, so a wrong answer in either direction would matter.

In the received case I also want BodyText to contain the greeting although the view omits it. This states directly that filtering is a property of the view and not of the body that gets saved, and it fits beside the checks on the pages of the mailing-list message.

The filter options need their own tests, because with the defaults in force nothing shows that a switch is respected. For greetings and advertisements I turn off one option at a time and show the same fixture. With the greeting filter off, the greeting line is present while the advertisement stays absent; with the advertisement filter off instead, the result is reversed. Checking both lines each time also catches two switches that are mixed up, which a test with both filters off would miss.

The options have to be set before the message is shown. The settings feed the view options when an item is displayed, and I do not assume that a message already on screen changes by itself. Each step therefore sets the option and then calls Show again. The header page is different: its option is announced by a signal, and the existing test already polls for it.

For quote marking I reuse ItalicLine, which reports a failure of its own when the line is missing. With MarkQuote off, the line "> The new runners take twice as long." must be upright, and the check cannot pass merely because the line has disappeared.

Repeated empty lines call for a source whose spacing is known exactly, so I write a small message inside the test instead of relying on a fixture file. Its body holds "The first paragraph.", three empty lines and "The second paragraph.". With the default option the shown text must not contain "\n\n\n", yet both paragraphs must be there. With DeleteDoubleReturn off, it must contain "The first paragraph.\n\n\n\nThe second paragraph.", which is four line feeds for three empty lines. To allow this I split Show: the part that wraps bytes in an item and calls TCommonForm::ShowItem becomes a helper taking a source, and Show loads the fixture and delegates to it.

Attachments follow the same rule of editability. On an unsent message, CanAdd and CanDelete must answer true. I delete the first row through AttachList, because that exercises the list box and the data behind it together. The first two rows of three-attachments.eml have the same name, report.pdf, so the name of the new first row cannot show which one was removed. I therefore read the data of the second and third attachments beforehand and expect exactly those bytes at positions 0 and 1 afterwards. I do not test adding a file, since that goes through an open dialog for which this fixture has no replacement handler that I know of.

A real reading pane is reused for message after message, so leftovers are a separate risk. One test shows the HTML-only message, then the one with alternative bodies, then the plain mailing-list message. The Body page must come back at the second step, and the HTML and Attach pages must be gone at the third. I leave out any expectation about which tab is in front after such a change, because the declared interface does not promise one. The Attach page is found as the parent of AttachList, and I put that expression into a helper now that more tests need it.

The second leftover to rule out is editability. After an unsent message has been edited, showing the received one must make the body read-only and filtered again, clear the modified state, refuse new attachments and keep none of the typed remark. The header page gets a similar step: while the option is on, showing the mailing-list message must bring that message's header text into the page. I poll with WaitUntil there, as the test already does, so that it does not depend on whether the page is refilled immediately or after queued events.

The program itself does not change, and the existing expectations keep their meaning; the two Attach page checks merely go through the helper. The new expectations rest on the documented behaviour of the view and on facts the fixtures already establish. The one assumption worth confirming when the suite runs is that deleting an attachment asks for no confirmation. The interface mentions none, and the test prints any box texts if the count is wrong, so a surprise there would explain itself.

@@ -20,20 +20,23 @@
 
 namespace {
 
-// Fixture that owns one sandbox and one reading pane; each test shows a fixture message in the
-// pane and then inspects its widgets. FSandbox is declared before FPane, so it is built first and
+// Fixture that owns one sandbox and one reading pane; each test shows one or more messages in the
+// pane and inspects its widgets. FSandbox is declared before FPane, so it is built first and
 // destroyed last, and its settings, answered boxes and recorded desktop outlive the pane.
 class QuickMesgEditor : public ::testing::Test
 {
 protected:
     QuickMesgEditor() { FPane.resize(700, 500); }
 
-    // Loads the named fixture's bytes and wraps them in a list item owned by the sandbox, marked
-    // unsent when asked. TCommonForm::ShowItem then fills the pane, so every test calls this
+    // Shows the named fixture's bytes, marked unsent when asked.
+    void Show(const char* fixture, bool unsent = false) { ShowSource(ViewBytes(fixture), unsent); }
+
+    // Wraps a message source in a list item owned by the sandbox, marked unsent when asked.
+    // TCommonForm::ShowItem then fills the pane, so every test calls this, mostly through Show,
     // before it looks at any widget.
-    void Show(const char* fixture, bool unsent = false)
+    void ShowSource(const QByteArray& source, bool unsent = false)
     {
-        TCommonForm::ShowItem(FSandbox.Item(ViewBytes(fixture), unsent), FPane);
+        TCommonForm::ShowItem(FSandbox.Item(source, unsent), FPane);
     }
 
     // Splitting the plain text at line feeds lets a check match a whole shown line rather than a
@@ -57,6 +60,17 @@
         ADD_FAILURE() << "no line " << text.toStdString();
         return false;
     }
+
+    // The attachment list lies inside its page, so the page to ask for is the list's parent.
+    [[nodiscard]] bool AttachPageShown() const
+    {
+        return FPane.PageShown(FPane.AttachList()->parentWidget());
+    }
+
+    // The lines of mailing-list.eml that the filters take out of the shown body.
+    static inline const QString kGreeting = QStringLiteral("Hello everyone,");
+    static inline const QString kAdvertisement =
+        QStringLiteral("Get your free mailbox at www.examplemail.invalid today");
 
     TMesgViewSandbox FSandbox;
     TQuickMesgEditor FPane;
@@ -87,11 +101,58 @@
     // The message has no HTML part and no attachments, so neither the browser page nor the
     // attachment list's page is added.
     EXPECT_FALSE(FPane.PageShown(FPane.Browser()));
-    EXPECT_FALSE(FPane.PageShown(FPane.AttachList()->parentWidget()));
+    EXPECT_FALSE(AttachPageShown());
+    // The filters change only the view: the body as it is saved keeps the greeting. Showing a
+    // message does not count as an edit.
+    EXPECT_TRUE(FPane.BodyText().contains(kGreeting));
+    EXPECT_FALSE(FPane.IsModified());
     EXPECT_EQ(FPane.FromLabel()->text(), QStringLiteral("From: Dana Reed <dana@lists.example.org>"));
     // The date follows the subject on the same label, so only the prefix up to "Date: " is
     // compared.
     EXPECT_TRUE(FPane.SubjectLabel()->text().startsWith(QLatin1String("Subject: Re: Build times on the new runners  Date: ")));
+}
+
+// Only one filter is off at a time, so that each step also shows that the other one still runs.
+// The options are read when a message is shown, hence the second Show.
+TEST_F(QuickMesgEditor, ShouldApplyEachFilterOnlyWhileItsOptionIsOn)
+{
+    FSandbox.Settings.Options.SetGreetingFilter(false);
+    Show("mailing-list.eml");
+    EXPECT_TRUE(BodyLines().contains(kGreeting));
+    EXPECT_FALSE(BodyLines().contains(kAdvertisement));
+
+    FSandbox.Settings.Options.SetGreetingFilter(true);
+    FSandbox.Settings.Options.SetAdvertismentFilter(false);
+    Show("mailing-list.eml");
+    EXPECT_FALSE(BodyLines().contains(kGreeting));
+    EXPECT_TRUE(BodyLines().contains(kAdvertisement));
+}
+
+TEST_F(QuickMesgEditor, ShouldKeepQuotesUprightWhenTheyAreNotMarked)
+{
+    FSandbox.Settings.Options.SetMarkQuote(false);
+    Show("mailing-list.eml");
+    EXPECT_FALSE(ItalicLine(QStringLiteral("> The new runners take twice as long.")));
+}
+
+TEST_F(QuickMesgEditor, ShouldKeepRepeatedEmptyLinesWhenTheirOptionIsOff)
+{
+    // The source is written out here because the check needs the exact number of empty lines.
+    const QByteArray source = "Subject: Spacing\r\n"
+                              "MIME-Version: 1.0\r\n"
+                              "Content-Type: text/plain; charset=us-ascii\r\n"
+                              "\r\n"
+                              "The first paragraph.\r\n\r\n\r\n\r\n"
+                              "The second paragraph.\r\n";
+    ShowSource(source);
+    EXPECT_TRUE(BodyLines().contains(QStringLiteral("The first paragraph.")));
+    EXPECT_TRUE(BodyLines().contains(QStringLiteral("The second paragraph.")));
+    EXPECT_FALSE(FPane.BodyEdit()->toPlainText().contains(QLatin1String("\n\n\n")));
+
+    FSandbox.Settings.Options.SetDeleteDoubleReturn(false);
+    ShowSource(source);
+    EXPECT_TRUE(FPane.BodyEdit()->toPlainText().contains(
+        QLatin1String("The first paragraph.\n\n\n\nThe second paragraph.")));
 }
 
 // Saving writes the message's full text, starting with its From header line, and keeps the lines
@@ -109,6 +170,33 @@
     EXPECT_TRUE(text.startsWith(QLatin1String("From: Dana Reed <dana@lists.example.org>\n")));
     EXPECT_TRUE(text.contains(QLatin1String("Hello everyone,")));
     EXPECT_TRUE(text.contains(QLatin1String("Get your free mailbox at www.examplemail.invalid today")));
+}
+
+// What the user edits is what is saved, so an unsent message must not lose a line to a filter.
+TEST_F(QuickMesgEditor, ShouldShowAnUnsentMessageUnfilteredAndEditable)
+{
+    Show("mailing-list.eml", true);
+    EXPECT_FALSE(FPane.ReadOnly());
+    EXPECT_FALSE(FPane.BodyEdit()->isReadOnly());
+    EXPECT_TRUE(BodyLines().contains(kGreeting));
+    EXPECT_TRUE(BodyLines().contains(kAdvertisement));
+    EXPECT_FALSE(FPane.IsModified());
+}
+
+TEST_F(QuickMesgEditor, ShouldSaveTheEditedTextOfAnUnsentMessage)
+{
+    Show("mailing-list.eml", true);
+    const QString remark = QStringLiteral("One more remark before sending. ");
+    FPane.BodyEdit()->textCursor().insertText(remark);
+    EXPECT_TRUE(FPane.IsModified());
+    EXPECT_TRUE(FPane.BodyText().contains(remark));
+
+    const QString path = FSandbox.TempPath(QStringLiteral("edited.txt"));
+    FPane.SaveAsText(path);
+    const QString text = QString::fromUtf8(ReadTestFile(path));
+    EXPECT_TRUE(text.contains(remark));
+    EXPECT_TRUE(text.contains(kGreeting));
+    EXPECT_TRUE(text.contains(kAdvertisement));
 }
 
 TEST_F(QuickMesgEditor, ShouldShowAlternativeBodiesWithTheInlineImageAndNoRemoteOne)
@@ -139,7 +227,7 @@
                      ->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("cid:Logo.1%40example.org")))
                      .isNull());
     // The inline image is one of the attachments: the Attach page shows.
-    EXPECT_TRUE(FPane.PageShown(FPane.AttachList()->parentWidget()));
+    EXPECT_TRUE(AttachPageShown());
 }
 
 TEST_F(QuickMesgEditor, ShouldShowOnlyTheHtmlPageForAnHtmlMessageAndDecodeItsMetaCharset)
@@ -203,6 +291,25 @@
     EXPECT_FALSE(FPane.Attachments().CanDelete(0));
 }
 
+TEST_F(QuickMesgEditor, ShouldDeleteAnAttachmentOfAnUnsentMessage)
+{
+    Show("three-attachments.eml", true);
+    ASSERT_EQ(FPane.AttachList()->count(), 3);
+    EXPECT_TRUE(FPane.Attachments().CanAdd());
+    ASSERT_TRUE(FPane.Attachments().CanDelete(0));
+    EXPECT_FALSE(FPane.Attachments().Changed());
+    // The first two attachments share a name, so only their data tell which one is left.
+    const QByteArray second = FPane.Model().Attachment(1).DataBytes();
+    const QByteArray third = FPane.Model().Attachment(2).DataBytes();
+
+    FPane.AttachList()->Delete(0);
+    ASSERT_EQ(FPane.Model().AttachmentCount(), 2) << FSandbox.Boxes.Texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(FPane.AttachList()->count(), 2);
+    EXPECT_EQ(FPane.Model().Attachment(0).DataBytes(), second);
+    EXPECT_EQ(FPane.Model().Attachment(1).DataBytes(), third);
+    EXPECT_TRUE(FPane.Attachments().Changed());
+}
+
 TEST_F(QuickMesgEditor, ShouldNotDecodeAnAttachmentToShowTheMessage)
 {
     Show("three-attachments.eml");
@@ -245,6 +352,12 @@
     ASSERT_TRUE(WaitUntil([&] { return FPane.HeaderEdit() != nullptr; }));
     EXPECT_TRUE(FPane.HeaderEdit()->toPlainText().contains(QLatin1String("Subject: ")));
     EXPECT_TRUE(FPane.HeaderEdit()->isReadOnly());
+    // A message shown while the option is on brings its own header lines into the page.
+    Show("mailing-list.eml");
+    EXPECT_TRUE(WaitUntil([&] {
+        return FPane.HeaderEdit() != nullptr
+            && FPane.HeaderEdit()->toPlainText().contains(QLatin1String("Build times on the new runners"));
+    }));
     FSandbox.Settings.Options.SetShowHeader(false);
     // Turning the option off removes the page again, and HeaderEdit returns null once it is gone.
     EXPECT_TRUE(WaitUntil([&] { return FPane.HeaderEdit() == nullptr; }));
@@ -260,4 +373,37 @@
     EXPECT_EQ(FPane.ToLabel()->textFormat(), Qt::PlainText);
 }
 
+// One pane shows message after message, so the pages must follow the message shown last.
+TEST_F(QuickMesgEditor, ShouldChangeThePagesWithTheMessage)
+{
+    Show("html-meta-charset.eml");
+    ASSERT_FALSE(FPane.PageShown(FPane.BodyEdit()));
+
+    Show("alternative-cid.eml");
+    EXPECT_TRUE(FPane.PageShown(FPane.BodyEdit()));
+    EXPECT_TRUE(FPane.PageShown(FPane.Browser()));
+    EXPECT_TRUE(AttachPageShown());
+
+    Show("mailing-list.eml");
+    EXPECT_TRUE(FPane.PageShown(FPane.BodyEdit()));
+    EXPECT_FALSE(FPane.PageShown(FPane.Browser()));
+    EXPECT_FALSE(AttachPageShown());
+    EXPECT_EQ(FPane.Attachments().Count(), 0);
+}
+
+TEST_F(QuickMesgEditor, ShouldFilterAndLockAgainAfterAnUnsentMessage)
+{
+    Show("mailing-list.eml", true);
+    const QString remark = QStringLiteral("One more remark before sending. ");
+    FPane.BodyEdit()->textCursor().insertText(remark);
+
+    // The same message as a received one: nothing of the edit or of the editable state is left.
+    Show("mailing-list.eml");
+    EXPECT_TRUE(FPane.BodyEdit()->isReadOnly());
+    EXPECT_FALSE(FPane.IsModified());
+    EXPECT_FALSE(FPane.Attachments().CanAdd());
+    EXPECT_FALSE(BodyLines().contains(kGreeting));
+    EXPECT_FALSE(FPane.BodyText().contains(remark));
+}
+
 } // namespace
